Several tests of the 3D and 2D rigid-motion solvers repeat the same loop, which adds one weighted pair per fixed point, and differ only in the mapping, the weight and the points. The check that a total weight of 5e-9 cannot be solved is also written out twice. The copies have drifted: the 3D one compares all of `R` and `t` with their markers, while the 2D one looks only at `R.m00` and `t.x`. Please remove this duplication, and hold both solvers to the same full check that a failed solve leaves its outputs untouched. No existing check may become weaker.

Six loops in these tests do the same job. Each walks over a fixed set of points and calls the three-argument `Add` with a point, its image and a constant weight. The image is `kRotation * p + kTranslation` in two of them, `kRotation * p` in the third, `p` itself in the fourth, and a mirrored copy of the point in the last two. The shape is always a linear map plus an offset, but a reader has to work that out again from each loop body.

The second repetition matters more, because its copies no longer agree. Both degenerate-input tests build a solver called `light`, add one pair at weight 5e-9, fill `R` and `t` with nines, and expect `Solve` and `SolveRotationOnly` to return false. The 3D version then compares the whole matrix and the whole vector with their markers. The 2D version compares `R.m00` and `t.x` only, so three matrix elements and `t.y` go unchecked.

The solver headers promise the same thing in both dimensions: below a total weight magnitude of 1e-8, `R` and `t` stay unchanged. The 2D test should therefore be as strict as the 3D one. Copying more assertions into it would fix today's gap but leave two blocks that can drift apart again. One function template that both tests call removes the cause, so I prefer that.

For the loops I want a small template, `AddMappedPoints`, that takes the solver, the points, a matrix `A`, an offset `t` and a weight. It adds the pair `(p, A * p + t)` for each point in order. Templating on the solver, matrix and vector types lets it serve both dimensions, since `Add`, the matrix-vector product and vector addition have the same form in each. A callable that computes the target would be more general, but every call would then need a lambda about as long as the loop it replaces.

The mapped targets have to equal the present ones. In the 3D mirror test, the point (-80, 40, 60) now gives (-80, 40, -60) + (5, 6, 7), which is (-75, 46, -53). With `Matrix3X3<float>::Diagonal(1, 1, -1)` as the matrix, the product is again (-80, 40, -60), because the other terms of each row are zero, and the offset gives (-75, 46, -53) once more. The identity matrix with a zero offset likewise returns the point itself. At most a zero could change its sign, which does not affect the sums in any way these tests measure.

The weak 2D check is easiest to see with a faulty solver in mind. Suppose `SolveRotationOnly` wrote 0 into `m01` before it returned false, so that `R` held 9, 0, 9, 9. The present assertions read only `R.m00` and `t.x`, both still 9, and the test passes. The shared check compares all four elements, so it fails at element 1 with 9 expected and 0 found. For the solver as its header describes it, `R` stays at four nines and both forms pass.

`Matrix2X2` has no equality operator, so the shared check cannot use `EXPECT_EQ` on the matrix in both dimensions. `MatricesNear` has an overload for each matrix type, and a tolerance of 0.0 makes it an exact comparison for finite values such as 9. It also names the first differing element. For the 3D test this is as strict as the present `EXPECT_EQ(marker, R)`. The vectors do have equality and stream output in both dimensions, so `EXPECT_EQ` stays for `t`.

There is one trap in the 3D test. After the light case, the same `R` is passed to `negative.Solve` and then judged by `IsRotation`. Today it holds nines at that point, so a `Solve` that returned true without writing anything would be caught. Once the light check works on its own copies, `R` would still hold the identity from the single-pair case, and the identity passes `IsRotation`. I therefore assign `marker` to `R` before the negative solve, with a comment that gives the reason. In the 2D test, `R` and `t` are created as nines and passed by const reference, so they are still nines when the mirrored solve receives them.

The exact-pairs test uses only the first three source points, by way of an index loop. Shrinking its vector to three elements before the call keeps the same pairs, and `points[0]` to `points[2]` remain valid for the comparisons that probably follow further down. I would rather do that than give the template a count parameter that one caller needs.

In the 2D mirror test the points are written as a braced list. A braced list passed to a `std::vector<TVector>` parameter takes no part in template deduction, but the offset argument `V2()` fixes `TVector`, so the call compiles without naming the vector type. The solver type of the light check appears in no argument, so each call has to state it explicitly. That also makes clear which solver is being tested.

A shared check has a small cost: a failed assertion reports a line inside the template instead of one in the test body. I accept this, because each degenerate test calls the check just once and gtest prints the name of the failing test. The assertions inside it are all `EXPECT` forms, as they are now, so a failure there does not stop the cases after it.

These changes stay within the tests and need no new include, since `<vector>` and the matrix comparisons are already in use. Weights and tolerances keep their values, including the 2.0f of the rotation-only fit and the -0.1f that makes the total weight -1. What the tests should pin down afterwards is everything they pin down today, plus the three remaining elements of `R` and the `y` component of `t` after a failed 2D solve.

@@ -39,6 +39,31 @@
             {200, 100, -10}, {-50, -50, 90}, {10, 250, -70}, {140, -30, 35}, {-120, 80, -60}};
 }
 
+// Adds the pair (p, A p + t) for each of the points in order, all at the same weight. A need not be
+// a rotation, so mirrored targets can be made here too. Serves the 3D and the 2D solver.
+template <typename TSolver, typename TMatrix, typename TVector>
+void AddMappedPoints(TSolver& solver, const std::vector<TVector>& points, const TMatrix& A, const TVector& t,
+                     float weight) {
+    for (const TVector& p : points) {
+        solver.Add(p, A * p + t, weight);
+    }
+}
+
+// A total weight of 5e-9 is too small to solve. Both Solve and SolveRotationOnly fail, and every
+// element of the marker values in R and t survives.
+template <typename TSolver, typename TMatrix, typename TVector>
+void ExpectTooLightToSolve(const TVector& source, const TVector& target, const TMatrix& markerR,
+                           const TVector& markerT) {
+    TSolver light;
+    light.Add(source, target, 5e-9f);
+    TMatrix R = markerR;
+    TVector t = markerT;
+    EXPECT_FALSE(light.Solve(R, t));
+    EXPECT_FALSE(light.SolveRotationOnly(R));
+    EXPECT_TRUE(MatricesNear(markerR, R, 0.0));
+    EXPECT_EQ(markerT, t);
+}
+
 // Twenty random pairs with weights in [0.5, 2] and noise of standard deviation 0.5. The result
 // must be orthonormal to 1e-5 whatever the noise, but it only matches the true rotation to 3e-3
 // and the translation to 1.0. The third stored singular value must also be positive.
@@ -63,10 +88,9 @@
 // Three exact pairs that are not collinear are enough for the full 3D motion.
 TEST(RigidTransformationSolver, ExactPairsGiveTheMotionAndStoreIt) {
     RigidTransformationSolver<float> solver;
-    const std::vector<V3> points = SourcePoints();
-    for (size_t i = 0; i < 3; ++i) {
-        solver.Add(points[i], kRotation * points[i] + kTranslation, 1.0f);
-    }
+    std::vector<V3> points = SourcePoints();
+    points.resize(3);
+    AddMappedPoints(solver, points, kRotation, kTranslation, 1.0f);
     Matrix3X3<float> R;
     V3 t;
     ASSERT_TRUE(solver.Solve(R, t));
@@ -88,9 +112,8 @@
 // rotation with determinant +1.
 TEST(RigidTransformationSolver, MirroredPointsStillGiveAProperRotation) {
     RigidTransformationSolver<float> solver;
-    for (const V3& p : SourcePoints()) {
-        solver.Add(p, V3(p.x, p.y, -p.z) + V3(5, 6, 7), 1.0f);  // mirrored in z = 0
-    }
+    // Mirrored in z = 0, then shifted.
+    AddMappedPoints(solver, SourcePoints(), Matrix3X3<float>::Diagonal(1, 1, -1), V3(5, 6, 7), 1.0f);
     Matrix3X3<float> R;
     V3 t;
     ASSERT_TRUE(solver.Solve(R, t));
@@ -111,25 +134,15 @@
     EXPECT_TRUE(VectorsNear(V3(-5, -2, 7), t, 1e-5));
     EXPECT_TRUE(VectorsNear(V3(-5, -2, 7), one.GetCentroidOffset(), 1e-6));
 
-    // A total weight of 5e-9 is too small to solve. Both Solve and SolveRotationOnly fail, and the
-    // marker values in R and t survive.
-    RigidTransformationSolver<float> light;
-    light.Add(V3(1, 0, 0), V3(0, 1, 0), 5e-9f);
     const Matrix3X3<float> marker(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    R = marker;
-    t = V3(9, 9, 9);
-    EXPECT_FALSE(light.Solve(R, t));
-    EXPECT_FALSE(light.SolveRotationOnly(R));
-    EXPECT_EQ(marker, R);
-    EXPECT_EQ(V3(9, 9, 9), t);
+    ExpectTooLightToSolve<RigidTransformationSolver<float>>(V3(1, 0, 0), V3(0, 1, 0), marker, V3(9, 9, 9));
 
     // A negative total weight of larger magnitude is solved like any other
     // (a proper rotation, though of the negated objective).
     RigidTransformationSolver<float> negative;
     // Ten pairs at weight -0.1 sum to a total weight of -1.
-    for (const V3& p : SourcePoints()) {
-        negative.Add(p, kRotation * p + kTranslation, -0.1f);
-    }
+    AddMappedPoints(negative, SourcePoints(), kRotation, kTranslation, -0.1f);
+    R = marker;  // not a rotation, so a Solve that writes nothing cannot pass
     EXPECT_NEAR(-1.0f, negative.m_totalWeight, 1e-6f);
     ASSERT_TRUE(negative.Solve(R, t));
     EXPECT_TRUE(IsRotation(R, 1e-5));
@@ -141,9 +154,7 @@
 // with identical pairs gives the identity and zero translation.
 TEST(RigidTransformationSolver, ResetKeepsTheLastResultUntilTheNextSolve) {
     RigidTransformationSolver<float> solver;
-    for (const V3& p : SourcePoints()) {
-        solver.Add(p, kRotation * p, 2.0f);
-    }
+    AddMappedPoints(solver, SourcePoints(), kRotation, V3(), 2.0f);
     Matrix3X3<float> R;
     ASSERT_TRUE(solver.SolveRotationOnly(R));
     EXPECT_TRUE(MatricesNear(kRotation, R, 1e-5));
@@ -155,9 +166,7 @@
     EXPECT_EQ(Matrix3X3<float>(), solver.m_crossCovariance);
     EXPECT_EQ(first, solver.m_rotation);
     EXPECT_FALSE(solver.Solve());
-    for (const V3& p : SourcePoints()) {
-        solver.Add(p, p, 1.0f);
-    }
+    AddMappedPoints(solver, SourcePoints(), Matrix3X3<float>::Identity(), V3(), 1.0f);
     ASSERT_TRUE(solver.Solve());
     EXPECT_TRUE(MatricesNear(Matrix3X3<float>::Identity(), solver.m_rotation, 1e-5));
     EXPECT_TRUE(VectorsNear(V3(), solver.m_translation, 1e-3));
@@ -269,19 +278,13 @@
 // The 5e-9 weight fails in 2D as in 3D and leaves R and t at 9. A y mirror must still give
 // determinant 1 and a unit-length first column.
 TEST(RigidTransformationSolver2D, DegenerateAndMirroredInput) {
-    RigidTransformationSolver2D<float> light;
-    light.Add(V2(1, 0), V2(0, 1), 5e-9f);
     Matrix2X2<float> R(9, 9, 9, 9);
     V2 t(9, 9);
-    EXPECT_FALSE(light.Solve(R, t));
-    EXPECT_FALSE(light.SolveRotationOnly(R));
-    EXPECT_EQ(9.0f, R.m00);
-    EXPECT_EQ(9.0f, t.x);
+    ExpectTooLightToSolve<RigidTransformationSolver2D<float>>(V2(1, 0), V2(0, 1), R, t);
 
     RigidTransformationSolver2D<float> mirrored;
-    for (const V2& p : {V2(1, 2), V2(-3, 1), V2(4, -2), V2(0, 5)}) {
-        mirrored.Add(p, V2(p.x, -p.y), 1.0f);
-    }
+    AddMappedPoints(mirrored, {V2(1, 2), V2(-3, 1), V2(4, -2), V2(0, 5)},
+                    Matrix2X2<float>::Diagonal(1, -1), V2(), 1.0f);
     ASSERT_TRUE(mirrored.Solve(R, t));
     EXPECT_NEAR(1.0f, R.Determinant(), 1e-5f);
     EXPECT_NEAR(1.0f, R.m00 * R.m00 + R.m10 * R.m10, 1e-5f);
